The screenshot tour always runs every registered shot, so redoing one picture means sitting through the whole tour. Let the environment variable VELMORA_TOUR_SHOTS name the shots to run, separated by commas. An unknown name should be reported and end the tour with status 1.

RunScreenshotTour copies the whole registry into shots and sorts that copy by Order, then Name. Nothing narrows the copy, so someone who is adjusting a single pane still pays for all the other shots. The copy is the natural place to choose, because the registry stays as registered and the code after it simply works on a shorter vector.

I read the choice from the environment instead of adding a third hidden argument. TTourArguments carries only Dir and Logons, and its definition is shared with the GUI start code, so a new argument would need a wider interface for a convenience used while developing. An environment variable leaves that structure and the argv handling alone. The program already takes SSH passwords from VELMORA_ variables, so the style is familiar.

A misspelt name is the case that matters most. If it were just ignored, the filter could leave no shots, and the run would probably look successful without saving anything. KeepChosenShots therefore prints a line to stderr for each name that no registered shot has, and RunScreenshotTour returns 1 before it creates the TMainWindow. The output directory has already been made by then, which is harmless. Names must match exactly, including letter case, and blanks around a comma count as part of the name. Empty parts are skipped, so an unset variable, an empty one or a lone comma keeps the full tour. The order of the names has no effect, since sorting still follows the filter.

Suppose logon-db2 and main-window are registered. Today both stay in shots whatever the environment says. With VELMORA_TOUR_SHOTS=logon-db2, only logon-db2 remains; with logon-db, the tour reports that there is no shot logon-db and returns 1. A test should pin down both results as well as the unset case. One thing still has to be checked: a shot that relies on window state left by an earlier one may look different when it runs alone.

@@ -5,7 +5,8 @@
  * once, just before the first shot of order kLoggedOnOrder or above. For each shot it calls the
  * function, waits for the window's database work, saves the returned widget as DIR/<name>.png and
  * closes that widget's top-level window unless it is the main window. A failing shot is counted
- * and the tour goes on; a missing logon file or a failed logon ends it at once with status 1.
+ * and the tour goes on; a missing logon file, a failed logon or an unknown name in
+ * VELMORA_TOUR_SHOTS (which limits the tour to the shots it names) ends it at once with status 1.
  */
 #include "ui/ScreenshotTour.h"
 
@@ -76,6 +77,22 @@
   window.WaitIdle();
 }
 
+// Keeps only the shots named in VELMORA_TOUR_SHOTS (exact names separated by commas); without a
+// name there, keeps all. Reports each name that no shot has and returns false when there is one.
+bool KeepChosenShots(std::vector<TShot>& shots) {
+  const QStringList names = qEnvironmentVariable("VELMORA_TOUR_SHOTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (names.isEmpty()) return true;
+  bool known = true;
+  for (const QString& name : names) {
+    if (std::any_of(shots.begin(), shots.end(), [&name](const TShot& s) { return s.Name == name; })) continue;
+    std::fprintf(stderr, "screenshot tour: no shot %s\n", qPrintable(name));
+    known = false;
+  }
+  shots.erase(std::remove_if(shots.begin(), shots.end(), [&names](const TShot& s) { return !names.contains(s.Name); }),
+              shots.end());
+  return known;
+}
+
 // Takes "<prefix><value>" off argv; empty when it is not there.
 QString TakeArgument(int& argc, char** argv, const char* prefix) {
   // Only the first argument with the prefix is taken. Example: {prog, "--tour-logons=a.ini", "x"},
@@ -123,6 +140,7 @@
   // The copy is sorted and the registry stays as registered. Shots equal in both order and name
   // keep their registration order.
   std::vector<TShot> shots = Shots();
+  if (!KeepChosenShots(shots)) return 1;
   std::stable_sort(shots.begin(), shots.end(), [](const TShot& a, const TShot& b) {
     return a.Order != b.Order ? a.Order < b.Order : a.Name < b.Name;
   });
